The stand-in for the database of users is easier on its caller than the C library is. The account's home comes from memory that outlives the call, so reading it after the buffer is gone goes unnoticed, and its length never makes a buffer too small. Nothing records which user was asked about. Please make the stand-in as strict as the real call, and cover mixed and late answers, homes that fill the buffer exactly, recovery after a failure, and the download, picture, video and music folders in the account's home. Existing checks should stay.

The stand-in for `getpwuid_r` sets `entry->pw_dir` to `account->home->data()`. That string belongs to the fixture's `account_`, so it lives on after the call whatever the caller does with its own buffer. The C library makes no such promise: the strings of an entry lie in the buffer that the caller passed in, and they are gone when that buffer is freed or reused.

This matters because it hides one of the most likely mistakes with this call. A caller that releases its buffer, or lets it go out of scope, before it copies the home would still read a perfectly good string here. The test would pass, and even a memory checker would have nothing to report, because the memory that is read really is alive. I want the stand-in to fail in the same places as the real call.

The second leniency is about size. A buffer is too small only when `room` is below `account->room`, a number that the test chooses, and the length of the home does not count. The case with a home of 1001 characters leaves that number at 0, so under the present lines it succeeds whatever `room` the caller offers, even 16 bytes. With the real call, such a buffer would get `ERANGE`.

Both problems have the same remedy: the home has to be copied into `buffer`. I put it at the very end of the buffer, terminator included, and return `ERANGE` when it does not fit. At the end is better than at the start, because a caller that reads past the terminator then leaves its own allocation at once instead of wandering through unused bytes. That gives a memory checker the best chance.

Two examples show the difference. A home of 1001 characters needs 1002 bytes. With an offer of 1000 bytes, the present lines return 0 and a pointer into the fixture, while the new lines return `ERANGE`. With an offer of 1024 bytes, the new lines place the home at offset 22, so that its terminator is the last byte of the buffer. An entry without a home still gets a null `pw_dir`, and its length is not looked at.

The separate `room` number stays useful. It stands for the other strings of an entry, such as the name and the shell, and it lets a test demand a buffer of a gigabyte without building a string of that size. Its comment says that it is what the entry takes, which becomes a lower bound, so I adjust the wording.

The stand-in also ignores its `user` argument while an account is set. A caller that asked about the wrong user would get the same answer. I record the user next to the offered size and compare it with `getuid()`. The program probably uses either the real or the effective user, and in an ordinary test run these two are equal, so the check does not prefer one over the other. The new member goes last in `Account` with its own initializer, which keeps the positional initializers of the present cases valid.

The queue of errors has a gap as well. A queued zero is handled as a plain answer without an entry, yet none of the neighbouring cases in the table uses one; they queue `ENOENT`, `EIO`, `EMFILE` or several `EINTR`. I add the zero, `ESRCH`, and mixtures: `EINTR` followed by `EIO`, `EINTR` followed by zero, and `EINTR`, `ERANGE`, `EINTR` in front of an entry that needs 100000 bytes. The first four expect an empty home and the last expects the real one.

An empty result alone says too little for the mixtures. A caller that gave up at the first `EINTR` would return an empty home for `EINTR`, `EIO` too. I therefore also check after each case that `account_.errors` is empty. For that example the queue still holds `EIO` if the caller stops early, and holds nothing if it asks again as it should. The opposite mistake, asking again after `EIO`, is caught by the home itself, because the next answer would be a success.

Several cases now share a `room` of 0 and an empty expected home, so the present failure message could not tell them apart. I print the queue along with the other two values. The comment above the loop has to change with it, since it names only four errors and one long home. I also add a home of 50001 characters. It fits, because the caller is already known to reach at least 100000 bytes, and it comes back cut to 259 characters like the shorter one.

With the length of the home counted, the exact boundary can be tested without assuming how the caller grows its buffer. I first let it run against the entry that never fits and take the sizes from `rooms_offered`. For each size I then build a home whose text and terminator fill it exactly. If one of the sizes is 1024, the home has 1023 characters, and the question with 1024 bytes must be the last. This relies on the sizes never shrinking from one question to the next, so I check that as well in the test that already limits their number and the last of them.

Each call asks the system afresh, according to the documentation of `LFile`. I pin that down for the failure case: the first call gets `EIO` and tells an empty home, and a second call with the same account then finds the entry. Keeping a failed lookup would be a tempting shortcut, and it would turn a passing shortage into a permanent one.

The folders in the account's home are tested today only for Downloads and Music, and only with no entry at all. Pictures and Movies have their own functions, so I put all four in one small table. Each is asked with no entry, with a failed lookup, and with a late answer that needs a large buffer. The first two must give the bare name, and the third must give the name inside the home. This needs a fixture helper that takes the function to call, so `AccountHome` becomes a thin wrapper around it, and the comment that says where `account` is set has to name the new helper.

I considered giving the stand-in its own allocation and freeing it at some later point instead of writing into the caller's buffer. That would catch some late reads, but the moment of freeing would be arbitrary, and the size check would remain artificial. Using the buffer needs no extra state and gives the string the lifetime that it really has. The program itself should need no change: it has to follow these rules with the C library already, and the strict stand-in only makes a breach of them noticeable.

@@ -4,10 +4,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,14 +34,16 @@
   std::vector<int> errors;                   ///< first of all
   // A buffer smaller than this gets ERANGE, so the caller has to grow its buffer. For example,
   // 100000 makes every offer below 100000 bytes fail.
-  std::size_t room = 0;                      ///< bytes that the entry takes
+  std::size_t room = 0;                      ///< bytes that the entry takes at least
   std::optional<std::string> home;           ///< nothing: there is no entry
   bool has_field = true;                     ///< false: an entry without a home
   // Every question records its buffer size here, including those answered from errors, so a test
   // can trace how the caller grows its buffer.
   std::vector<std::size_t> rooms_offered{};  ///< with each question
+  // The user whom each question names is recorded in the same way.
+  std::vector<uid_t> users_asked{};          ///< by each question
 };
-// While this is null, lookups go on to the next definition. It is set only inside AccountHome and
+// While this is null, lookups go on to the next definition. It is set only inside FromAccount and
 // cleared by the fixture's destructor.
 Account* account = nullptr;
 
@@ -53,11 +58,12 @@
 
 extern "C" {
 
-// The steps run in a set order: record the offered size, then queued errors, then the size check,
+// The steps run in a set order: record the user and the offered size, then queued errors, then the size check,
 // then the entry. So a queued error wins even over a buffer that is too small.
 int getpwuid_r(uid_t user, passwd* entry, char* buffer, size_t room, passwd** found) {
   if (account == nullptr) return Next(&getpwuid_r, "getpwuid_r")(user, entry, buffer, room, found);
   *found = nullptr;
+  account->users_asked.push_back(user);
   account->rooms_offered.push_back(room);
   if (!account->errors.empty()) {
     const int error = account->errors.front();
@@ -70,9 +76,15 @@
   // the buffer to `room` first.
   if (room < account->room) return ERANGE;
   if (!account->home) return 0;
-  // The pointer goes into the string held by the fixture's `account_`, not into `buffer`. It stays
-  // valid only while that member lives and is unchanged.
-  entry->pw_dir = account->has_field ? account->home->data() : nullptr;
+  // The home is stored in `buffer`, as the C library does it, so it lives no longer than the caller's
+  // buffer. It lies at the very end: what is read behind its terminator is outside of the buffer.
+  entry->pw_dir = nullptr;
+  if (account->has_field) {
+    const std::size_t length = account->home->size() + 1;
+    if (room < length) return ERANGE;
+    entry->pw_dir = buffer + (room - length);
+    std::memcpy(entry->pw_dir, account->home->c_str(), length);
+  }
   *found = entry;
   return 0;
 }
@@ -103,13 +115,15 @@
     refuses_folders = refuses_resolving = false;
   }
 
-  // The answer is copied into the fixture, so that `rooms_offered` can be read after the call and
-  // `pw_dir` keeps pointing at live storage.
-  std::string AccountHome(const Account& answer) {
+  // What a function tells when the database gives this answer. The answer is copied into the fixture,
+  // so that what is left of `errors`, and what was asked, can be read after the call.
+  std::string FromAccount(const Account& answer, void (*getter)(char* dest)) {
     account_ = answer;
     account = &account_;
-    return PathOf(LFile::GetUserFolderNonSandboxed);
-  }
+    return PathOf(getter);
+  }
+
+  std::string AccountHome(const Account& answer) { return FromAccount(answer, LFile::GetUserFolderNonSandboxed); }
 
   const support::MadeUpHome home_;
   Account account_;
@@ -132,15 +146,26 @@
       {{{ENOENT}, 0, "/home/ada"}, ""},
       {{{EIO}, 0, "/home/ada"}, ""},
       {{{EMFILE}, 0, "/home/ada"}, ""},
+      {{{ESRCH}, 0, "/home/ada"}, ""},
+      {{{0}, 0, "/home/ada"}, ""},
       // An answer that is late, or long.
       {{{EINTR, EINTR, EINTR}, 0, "/home/ada"}, "/home/ada"},
+      {{{EINTR, EIO}, 0, "/home/ada"}, ""},
+      {{{EINTR, 0}, 0, "/home/ada"}, ""},
       {{{}, 100000, "/home/ada"}, "/home/ada"},
+      {{{EINTR, ERANGE, EINTR}, 100000, "/home/ada"}, "/home/ada"},
+      {{{}, 0, "/" + std::string(50000, 'x')}, "/" + std::string(258, 'x')},
       {{{}, std::size_t{1} << 30, "/home/ada"}, ""},
   };
-  // The room and the expected home are streamed out to tell the failing case apart. Cases with
-  // ENOENT, EIO or EMFILE give up at once. Three EINTR are waited out. A 1001-character home comes
-  // back cut to 259 characters.
-  for (const auto& c : cases) EXPECT_EQ(AccountHome(c.answer), c.home) << c.answer.room << c.home;
+  // The queue, the room and the expected home are streamed out to tell the failing case apart. A
+  // queued zero, or an error other than EINTR and ERANGE, ends the questions: one more would find the
+  // home. EINTR is waited out, so the queue is used up in each case. Homes of 1001 and of 50001
+  // characters come back cut to 259.
+  for (const auto& c : cases) {
+    const std::string queue = testing::PrintToString(c.answer.errors);
+    EXPECT_EQ(AccountHome(c.answer), c.home) << queue << ' ' << c.answer.room << ' ' << c.home;
+    EXPECT_TRUE(account_.errors.empty()) << queue << ' ' << c.answer.room << ' ' << c.home;
+  }
 }
 
 // No buffer ever reaches 1 << 30 bytes. The caller must therefore stop after at most 12 questions,
@@ -149,13 +174,59 @@
   AccountHome({{}, std::size_t{1} << 30, "/home/ada"});
   EXPECT_LE(account_.rooms_offered.size(), 12U);
   EXPECT_LE(account_.rooms_offered.back(), std::size_t{1} << 20);
-}
-
-// With no entry at all, the folders are the bare relative names.
+  EXPECT_TRUE(std::is_sorted(account_.rooms_offered.begin(), account_.rooms_offered.end()));
+}
+
+// The sizes that the caller offers are taken from an entry that never fits. A home that fills one of
+// them to the last byte, terminator included, is read with just that size.
+TEST_F(SpecialFoldersFault, AHomeMayFillTheRoom) {
+  AccountHome({{}, std::size_t{1} << 30, "/home/ada"});
+  const std::vector<std::size_t> rooms = account_.rooms_offered;
+  ASSERT_FALSE(rooms.empty());
+  for (const std::size_t room : rooms) {
+    const std::string home = "/" + std::string(room - 2, 'x');
+    EXPECT_EQ(AccountHome({{}, 0, home}), home.substr(0, 259)) << room;
+    EXPECT_EQ(account_.rooms_offered.back(), room);
+  }
+}
+
+// Questions that are asked again, after EINTR or with more room, are about the same user.
+TEST_F(SpecialFoldersFault, EachQuestionIsAboutThisUser) {
+  AccountHome({{EINTR}, 100000, "/home/ada"});
+  EXPECT_GT(account_.users_asked.size(), 1U);
+  for (const uid_t user : account_.users_asked) EXPECT_EQ(user, getuid());
+}
+
+// The second call asks the database again, which has an answer by then.
+TEST_F(SpecialFoldersFault, AFailureIsNotRemembered) {
+  EXPECT_EQ(AccountHome({{EIO}, 0, "/home/ada"}), "");
+  EXPECT_EQ(PathOf(LFile::GetUserFolderNonSandboxed), "/home/ada");
+}
+
+/// The folders in the account's home, by the names that they have there.
+const struct {
+  void (*getter)(char* dest);
+  std::string name;
+} kAccountFolders[] = {
+    {LFile::GetUserDownloadFolderNonSandboxed, "Downloads"},
+    {LFile::GetUserPicturesFolderNonSandboxed, "Pictures"},
+    {LFile::GetUserVideoFolderNonSandboxed, "Movies"},
+    {LFile::GetUserMusicFolderNonSandboxed, "Music"},
+};
+
+// With no entry at all, or no answer, the folders are the bare relative names.
 TEST_F(SpecialFoldersFault, WithoutAnAccountFoldersAreRelative) {
-  AccountHome({{}, 0, {}});
-  EXPECT_EQ(PathOf(LFile::GetUserDownloadFolderNonSandboxed), "Downloads");
-  EXPECT_EQ(PathOf(LFile::GetUserMusicFolderNonSandboxed), "Music");
+  for (const auto& folder : kAccountFolders) {
+    EXPECT_EQ(FromAccount({{}, 0, {}}, folder.getter), folder.name);
+    EXPECT_EQ(FromAccount({{EIO}, 0, "/home/ada"}, folder.getter), folder.name);
+  }
+}
+
+// An answer that is late and long is waited for here too.
+TEST_F(SpecialFoldersFault, FoldersAreInTheAccountsHome) {
+  for (const auto& folder : kAccountFolders) {
+    EXPECT_EQ(FromAccount({{EINTR}, 100000, "/home/ada"}, folder.getter), "/home/ada/" + folder.name);
+  }
 }
 
 // With mkdir refused, every path is still returned in full. The home then holds nothing but
